The screenshot tests leave only loose PNG files in QUELVO_SCREENSHOT_DIR. Whoever reviews them has to open the files one by one, cannot tell which test took which or in what order, and has to pair each grab with its `_screen` counterpart by hand, although the second file exists to be compared with the first. Each test that saves pictures should also leave an HTML page there, named after the test. The page should show the pictures in the order they were taken, with grab and screen side by side, even when the test stops early.

The pictures exist for a person to look at, but `save` does nothing to help with the looking. It waits 300 ms, writes `name.png` into the folder from QUELVO_SCREENSHOT_DIR, and on xcb writes a second file ending in `_screen.png` for a window. After that, the test keeps no record of what it wrote. A folder listing is sorted by name or by time, and neither says which test a file belongs to.

The xcb case suffers most. The comment in `save` says that a layer that paints only into a grab shows up as a difference between the two files. Spotting that difference means opening both files and switching between them for every name. A page that places the two images next to each other gives the second file the use it was written for.

The information has to be collected where the pictures are written, because only `save` knows the name, the order and whether each write succeeded. Scanning the folder afterwards would be the alternative, but it would also pick up files from earlier runs and from other tests. It could not recover the order reliably either, so I let `save` build the page content as it goes.

The collected text needs an owner that lives exactly as long as one test. `save` is a free function today, so it would need a static variable that somebody has to reset between tests in the same process. A GoogleTest fixture fits better. Every test gets a fresh `ScreenshotsTest` object, so its `m_rows` starts empty, and `save` becomes a member that the test bodies can go on calling unqualified.

The page is written in `TearDown`. `UI_WAIT_UNTIL` is an `ASSERT_TRUE` inside, so a wait that times out returns from the test body at once, and a call at the end of each body would then be missed. `TearDown` still runs in that case, which is when the pictures taken so far are most interesting. A crash of the process still leaves no new page. Rewriting the page after every picture would cover that, but I do not think it is worth the repeated writes.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to the fixture together. The suite name and the test names stay as they are, so a filter such as `ScreenshotsTest.Workspace` still selects the same test. Each of the five bodies currently opens with the same check of the environment variable and its own `GTEST_SKIP`. With a fixture that check belongs in `SetUp`, where it skips the test before the body runs. The harness and `FakeSdk` are therefore still not constructed when the variable is missing.

One detail of GoogleTest matters here: `TearDown` is called even when `SetUp` has skipped the test. Without a guard, a run without the variable would build a path from an empty folder name and try to write a page at the root of the file system. Returning early while `m_rows` is empty prevents that. The same guard covers a missing folder. `writeUtf8FileAtomically` creates missing parent folders, whereas saving a pixmap does not, so without the guard a mistyped folder would come into being with nothing but an empty page in it.

For the same reason, an image goes onto the page only when its write returned true. If a write fails while an older file of that name is still in the folder, linking it anyway would present a picture from an earlier run as a current one. I keep both expectations and store each result in a variable first, so that the same value drives the check and the page. The check on the screen picture prints no path today. Since its expression shrinks to a plain variable, I add `screenPath` to its message so that a failure says at least as much as before.

Take `save` called with the name `home` on xcb for a top-level window. Under the present lines the result is `home.png` and `home_screen.png`, and nothing that connects them. Under the new lines the same two files are written, and `m_rows` also gains a heading `home` followed by one paragraph with two linked images, the grab first and the screen second. The style limits each image to 49% of the width, so the two fit on one line, and a click opens the full-size file.

On another platform, or for a widget that is not a window, the xcb branch is not entered, so the row for `home` holds the single image `home.png`. If the grab cannot be written there, the expectation fails with the path as it does now, `images` stays empty and no row is added. The test carries on in both cases, as the comment above the check promises.

The links use the bare file name, not the full path, so the folder can be copied or attached as a whole and the page still works. The picture names go into the HTML unescaped. They are probably all simple identifiers built in the tests themselves, and they already have to serve as file names, so escaping would add nothing useful. The page takes its name from `current_test_info()`. The five names are distinct and end in `.html`, so no page can overwrite another page or a picture.

I do not see a need for a separate test of the page. A failed write raises an error out of `writeUtf8FileAtomically`, and GoogleTest reports an exception thrown in `TearDown` as a failure of that test. What deserves a look by hand is a run with the variable set under xcb, to confirm the pairs and their order, and a run without it, to confirm that all five tests are still skipped and write nothing.

@@ -42,10 +42,51 @@
 
 namespace {
 
+// Each test that saves pictures also leaves a page in QUELVO_SCREENSHOT_DIR, named after the test
+// ("Workspace.html"): its pictures in the order they were taken, each under its name. On a real
+// display the grab and the screen stand side by side, so that a difference is easy to see.
+class ScreenshotsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
+    }
+
+    // Runs also when a wait that timed out has ended the test early: the page then shows how far
+    // the test came.
+    void TearDown() override
+    {
+        // GoogleTest calls this after a skipped SetUp() too. Without a picture there is no page.
+        if (m_rows.isEmpty())
+            return;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        writeUtf8FileAtomically(
+            qEnvironmentVariable("QUELVO_SCREENSHOT_DIR") + u'/' + test + QStringLiteral(".html"),
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>") + test +
+                QStringLiteral("</title>\n<style>img { max-width: 49%; }</style>\n<h1>") + test +
+                QStringLiteral("</h1>\n") + m_rows);
+    }
+
+    void save(QWidget *window, const QString &name);
+
+private:
+    // Linked by the file name alone, so that the folder can be moved as a whole.
+    static QString image(const QString &fileName)
+    {
+        return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(fileName);
+    }
+
+    // The body of the page: a heading and a paragraph of images for each save().
+    QString m_rows;
+};
+
 // The folder in QUELVO_SCREENSHOT_DIR has to exist already, because saving a pixmap does not
 // create folders. A picture with the same name is overwritten, so names must differ across the
 // tests that run together.
-void save(QWidget *window, const QString &name)
+void ScreenshotsTest::save(QWidget *window, const QString &name)
 {
     // Let layouts, images and animations settle for a moment.
     QTest::qWait(300);
@@ -53,7 +94,12 @@
         qEnvironmentVariable("QUELVO_SCREENSHOT_DIR") + u'/' + name + QStringLiteral(".png");
     // A failed write is recorded with its path, but the test goes on and takes its remaining
     // pictures.
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    const bool grabbed = window->grab().save(path);
+    EXPECT_TRUE(grabbed) << path.toStdString();
+    // Only what was written now goes on the page: a file left by an earlier run would mislead.
+    QString images;
+    if (grabbed)
+        images += image(name + QStringLiteral(".png"));
     // On a real display, also what the screen shows: a layer that paints only into a grab
     // shows up as a difference between the two.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && window->isWindow()) {
@@ -62,16 +108,19 @@
         // home.png and home_screen.png lie side by side.
         const QString screenPath = qEnvironmentVariable("QUELVO_SCREENSHOT_DIR") + u'/' + name +
                                    QStringLiteral("_screen.png");
-        EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(screenPath));
+        const bool shot = window->screen()->grabWindow(window->winId()).save(screenPath);
+        EXPECT_TRUE(shot) << screenPath.toStdString();
+        if (shot)
+            images += image(name + QStringLiteral("_screen.png"));
     }
+    if (!images.isEmpty())
+        m_rows += QStringLiteral("<h2>%1</h2>\n<p>\n%2</p>\n").arg(name, images);
 }
 
 } // namespace
 
-TEST(ScreenshotsTest, LoginRegisterHomeAndCodeGeneration)
+TEST_F(ScreenshotsTest, LoginRegisterHomeAndCodeGeneration)
 {
-    if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
     // Built after the skip check, so a run without the variable starts neither the harness nor
     // anything it needs.
     UiHarness ui;
@@ -201,10 +250,8 @@
     save(ui.shell.get(), QStringLiteral("home_flutter_missing"));
 }
 
-TEST(ScreenshotsTest, Workspace)
+TEST_F(ScreenshotsTest, Workspace)
 {
-    if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
     UiHarness ui;
     FakeSdk sdk;
     ui.signedInUser();
@@ -332,10 +379,8 @@
     UI_WAIT_UNTIL(!screen->session()->busy());
 }
 
-TEST(ScreenshotsTest, WorkspaceToolDialogs)
+TEST_F(ScreenshotsTest, WorkspaceToolDialogs)
 {
-    if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
     UiHarness ui;
     FakeSdk sdk;
     ui.signedInUser();
@@ -430,10 +475,8 @@
     closeTop("Cancel");
 }
 
-TEST(ScreenshotsTest, WorkspaceEditorThatKeepsTheWork)
+TEST_F(ScreenshotsTest, WorkspaceEditorThatKeepsTheWork)
 {
-    if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
     UiHarness ui;
     FakeSdk sdk;
     ui.signedInUser();
@@ -486,10 +529,8 @@
 // The screens at the two window sizes the program is checked at: the register form's checks
 // and country list, the home page scrolled to its end, the ready-made apps, and the workspace
 // with a dialog open and an error in its status bar.
-TEST(ScreenshotsTest, ScreensAtTwoSizes)
+TEST_F(ScreenshotsTest, ScreensAtTwoSizes)
 {
-    if (qEnvironmentVariableIsEmpty("QUELVO_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QUELVO_SCREENSHOT_DIR is not set";
     UiHarness ui;
     FakeSdk sdk;
     ui.signedInUser();
